The text record tests do not exercise the search for marker lines, although readers depend on it to pass over most of a long file. Please cover it here. The tests should pin which marker is reported, which record and line number come with it, and that the search reports no match when the file ends. They should also check that a search finds the same markers whatever the size of the read buffer, and that it can resume from a remembered position. A mistake there would make a reader silently take the wrong section.

The buffer-size test in this file opens the mixed lines once per read buffer size and compares each record with model_record. That pins next well. Readers, however, also call seek_marker, which reads on until a record begins with one of several marker texts and returns the index of that text, or -1 at the end of the file. No case here calls it, so its index, its record and its line number are unchecked.

The search is a loop over next in the header, so part of its correctness follows from the tests that exist. The rest does not. The comparison has its own length check and a shortcut on the first two characters, the index is counted by hand, and the order of the list decides between two markers that both fit. A slip in any of these would still leave every record correct, so the present checks would pass while a reader took the wrong section.

I want two tests, because two different things can go wrong. The first is a small text written out in full, where each expectation can be verified by eye. The second is a long text read at all the buffer sizes, where the expected values come from a rule. A failure in the first points to the comparison, while a failure in the second alone points to the way lines cross the buffer's boundaries.

For the small text I choose lines that nearly match: " Cell" with a leading blank, then "Cel", then "Cell a", then "Sp\race 1", then "S", and last "Cell last" without a line feed. Searching for "Cell" and "Space" must pass over the first two lines and return 0 with "Cell a" at line 3. The next search must return 1 with "Space 1" at line 4, because the carriage return is dropped before the comparison. The third must return -1, since "S" is shorter than "Space" and the last line forms no record.

The order of the list deserves its own check. After rewind, a search for "Cell", "Ce" and "C" meets "Cel" first. "Cell" is too long for that record, while "Ce" and "C" both fit, so the result must be 1. If the loop preferred the last fit it would give 2. The single-character marker also puts a text into the list that is too short for the two-character shortcut, and the search reaches it on the first line, " Cell", where none of the three fits.

For the long text I reuse mixed_lines rather than invent another generator. Those lines already vary in length, contain carriage returns and tabs, and include some longer than the kept columns, so marker lines placed among them land at many different positions in the buffer. marked_lines makes every tenth line a marker line, with the two kinds alternating. The expected line numbers are then simply 10, 20, 30 and so on, and the expected index is 0 at 10 and 1 at 20. No separate table of expectations has to be kept in step with the text.

The two marker lines differ on purpose. "Cell 5.43 5.43 5.43" has neither a carriage return nor a tab, so it can be handed over straight from the buffer, whereas "Sp\race group\tP 1" needs its carriage return dropped and its tab expanded. Its record is "Space group", five blanks and "P 1", which model_record computes. None of the random lines should begin with either marker, because their alphabet has no capital letters; the two special lines at the end of mixed_lines consist of carriage returns with an "x", and of "y" with a tab, so they cannot match either.

Resuming belongs in the same test, because a search that remembers a place relies on offset together with line. I take the offset just after the marker at line 200, let the searches run to the end of the file, and seek back with line number 200. The next search must then return 0 at line 210. An offset that is wrong by a whole block of lines would find another marker or another line number, and the check on line alone would not show a wrong record, so I compare both index and line, plus the record.

Both long tests need the same sizes, and the list currently stands inside the loop header of the existing test. I move it to a constant, kBufferSizes, with the same five values: 16, 17, 100, 4096 and 1u << 18. The existing test goes through the same sizes as before, and a size added later reaches both tests. The opening comment has to mention the marker search as well.

I follow the existing way of setting the size just before the stream opens and restoring 1u << 18 right after, so a failed assertion cannot leave a small buffer for later tests. I do not assert the line number after a search returns -1, since what line gives at that point is not something a reader is promised. The assertions carry the buffer size and the line in their message, as the neighbouring test does, so that a failure tells where to look.

@@ -1,5 +1,5 @@
 // Text records: line feeds, carriage returns, tabs, the last line, long lines,
-// at every size of the read buffer.
+// and the search for marker lines, at every size of the read buffer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +13,9 @@
 namespace {
 
 using Records = std::vector<std::string>;
+
+// The sizes of the read buffer that long texts are read with.
+constexpr std::size_t kBufferSizes[] = {16, 17, 100, 4096, 1u << 18};
 
 Records records_of(const std::string& bytes) {
   test::TempDir dir;
@@ -68,11 +71,24 @@
   return lines;
 }
 
+// The mixed lines with a marker line put in as every tenth line: "Cell" at
+// lines 10, 30, ..., "Space" (once its carriage return is dropped) at 20, 40, ...
+std::vector<std::string> marked_lines() {
+  std::vector<std::string> lines;
+  for (const auto& l : mixed_lines()) {
+    lines.push_back(l);
+    if (lines.size() % 10 == 9) {
+      lines.push_back(lines.size() % 20 == 9 ? "Cell 5.43 5.43 5.43" : "Sp\race group\tP 1");
+    }
+  }
+  return lines;
+}
+
 TEST(TextRecords, EachRecordKeepsItsFirstColumnsAtAnyBufferSize) {
   const std::vector<std::string> lines = mixed_lines();
   std::string bytes;
   for (const auto& l : lines) bytes += l + "\n";
-  for (std::size_t size : {16u, 17u, 100u, 4096u, 1u << 18}) {
+  for (std::size_t size : kBufferSizes) {
     set_text_buffer_size(size);
     test::TempDir dir;
     TextInput in(dir.write("f.txt", bytes), 1);
@@ -110,5 +126,49 @@
   EXPECT_EQ(in.line(), 121);
 }
 
+TEST(TextRecords, MarkerSearchTellsWhichMarkerBeginsTheRecord) {
+  test::TempDir dir;
+  TextInput in(dir.write("f.txt", " Cell\nCel\nCell a\nSp\race 1\nS\nCell last"), 1);
+  std::string_view r;
+  EXPECT_EQ(in.seek_marker(r, {"Cell", "Space"}), 0);
+  EXPECT_EQ(r, "Cell a");
+  EXPECT_EQ(in.line(), 3);
+  EXPECT_EQ(in.seek_marker(r, {"Cell", "Space"}), 1);
+  EXPECT_EQ(r, "Space 1");
+  EXPECT_EQ(in.line(), 4);
+  // neither the start of a marker nor a line without a line feed is a match
+  EXPECT_EQ(in.seek_marker(r, {"Cell", "Space"}), -1);
+  // of several markers that fit, the first in the list counts
+  in.rewind();
+  EXPECT_EQ(in.seek_marker(r, {"Cell", "Ce", "C"}), 1);
+  EXPECT_EQ(r, "Cel");
+}
+
+TEST(TextRecords, MarkerSearchFindsAndResumesAtAnyBufferSize) {
+  const std::vector<std::string> lines = marked_lines();
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\n";
+  for (std::size_t size : kBufferSizes) {
+    set_text_buffer_size(size);
+    test::TempDir dir;
+    TextInput in(dir.write("f.txt", bytes), 1);
+    set_text_buffer_size(1u << 18);
+    std::string_view r;
+    std::uint64_t after_200 = 0;
+    for (std::size_t n = 10; n <= lines.size(); n += 10) {
+      ASSERT_EQ(in.seek_marker(r, {"Cell", "Space"}), n % 20 == 10 ? 0 : 1)
+          << "buffer " << size << ", line " << n;
+      ASSERT_EQ(r, model_record(lines[n - 1])) << "buffer " << size << ", line " << n;
+      ASSERT_EQ(in.line(), static_cast<long>(n)) << "buffer " << size;
+      if (n == 200) after_200 = in.offset();
+    }
+    EXPECT_EQ(in.seek_marker(r, {"Cell", "Space"}), -1) << "buffer " << size;
+    in.seek(after_200, 200);
+    ASSERT_EQ(in.seek_marker(r, {"Cell", "Space"}), 0) << "buffer " << size;
+    EXPECT_EQ(r, model_record(lines[209])) << "buffer " << size;
+    EXPECT_EQ(in.line(), 210) << "buffer " << size;
+  }
+}
+
 }  // namespace
 }  // namespace sfconv
